The tests that read a job log in pieces repeat themselves. The steps of feeding a JobLogReader and taking its lines are spelled out once for two pieces and again for single bytes. The long-log test builds its input and its expected text separately, with the same lengths and fill characters typed twice, although the two differ only in line ends and one decoded byte. A length changed on one side alone breaks the test for no good reason. State each of these things once, and keep the same inputs, expectations and failure messages.

AreTheSameWhereverAPieceEnds runs the same procedure in two forms. Inside the cut loop it makes a JobLogReader, calls add for the two halves and compares lines_of(reader.finish()) with the expected lines. After the loop it makes another JobLogReader, calls add once per byte and makes the same comparison. Only the way the bytes are divided differs, yet a reader has to go through the reader's whole life cycle twice to see that.

ReadsALongLogAsAShortOne has a similar problem with its data. It builds bytes in three statements and then text in three more, and both sequences spell out piece - 1, piece - 2, 3 * piece and the fill characters. The comment above them says that changing a length moves the splits away, so these lengths matter, and each of them is written in two places. The real difference between the two strings is small: CR LF becomes LF, and the lone B0 becomes C2 B0. That difference is hard to spot among the repeated constructions.

For the first test I want a small function beside lines_of that takes the pieces, gives each to a fresh JobLogReader in one add call, and returns the lines of the finished log. The two checks then say only how the bytes are divided. It takes a vector of string_view, because the cut loop can pass a braced pair while the single-byte check needs a number of pieces known only at run time. A std::initializer_list parameter would serve the pair but not the single bytes. A function taking a fixed piece size would serve the single bytes but not a cut at an arbitrary place.

The views stay valid throughout, because they point into GetParam().bytes, which outlives each call. lines_of copies every line into a std::string, so nothing refers to the finished log once the function returns. The new signature names std::string_view directly, and the test body already uses that type, so I include its header here instead of relying on collect/job_log.h to bring it in.

Take the bytes "a\r\nb", which are four bytes long. Today the loop makes five readers, for cuts 0 to 4, and at cut 2 the pieces are "a\r" and "\nb"; a sixth reader then takes four pieces of one byte. The expected lines are "a\n" and "b" every time. With the new function the same six readers receive the same add calls in the same order. Empty bytes also behave as before: the cut loop runs once with two empty pieces, and the single-byte check passes an empty vector, so finish is called on a reader that was given nothing.

For the long log I name the three stretches that input and expected text share: first, second and third. The sequence C3 B6 belongs in second, since it is valid UTF-8 and appears unchanged on both sides. What remains between the names is then exactly what the reading changes: "\r\n" against "\n", and "\xB0\r\n" against "\xC2\xB0\n".

The positions in the comment have to stay true, and they do. first holds 65535 bytes, so CR is byte 65535 and LF is byte 65536. The b's run from 65537 to 131070, which leaves C3 at 131071 and B6 at 131072. The file is 327687 bytes under the present lines and under the new ones, and the expected text is 327686 bytes in both, because two CRs go and one C2 comes.

I considered deriving the expected text from the input, for instance by passing it through decode_job_log. That would remove the repetition too, but it would make one part of the program under test vouch for another, so a fault common to both could pass unnoticed. Literal line ends and literal decoded bytes keep the expectation independent. No new case is needed, since the existing checks are what has to be preserved. The messages "cut after ... bytes" and "one byte at a time" also stay, so a failure still tells which division of the bytes went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/job_log.h"
@@ -19,6 +20,14 @@
 
 std::vector<std::string> lines_of(const JobLog& log) {
     return {log.begin(), log.end()};
+}
+
+// The lines of the log that a JobLogReader makes of these pieces, each given in one add call.
+std::vector<std::string> lines_of_pieces(const std::vector<std::string_view>& pieces) {
+    JobLogReader reader;
+    for (const std::string_view piece : pieces)
+        reader.add(piece);
+    return lines_of(reader.finish());
 }
 
 struct LineEndCase {
@@ -43,15 +52,13 @@
     // The cut runs from 0 to the size itself, so an empty first and an empty last piece are
     // covered too; for the empty log both are empty.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        JobLogReader reader;
-        reader.add(bytes.substr(0, cut));
-        reader.add(bytes.substr(cut));
-        EXPECT_EQ(lines_of(reader.finish()), GetParam().lines) << "cut after " << cut << " bytes";
+        EXPECT_EQ(lines_of_pieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().lines)
+            << "cut after " << cut << " bytes";
     }
-    JobLogReader reader;
+    std::vector<std::string_view> single_bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at)
-        reader.add(bytes.substr(at, 1));
-    EXPECT_EQ(lines_of(reader.finish()), GetParam().lines) << "one byte at a time";
+        single_bytes.push_back(bytes.substr(at, 1));
+    EXPECT_EQ(lines_of_pieces(single_bytes), GetParam().lines) << "one byte at a time";
 }
 
 // A byte that is not part of a valid UTF-8 sequence is read as Windows-1252: B0 becomes C2 B0. The
@@ -81,15 +88,14 @@
     // The b's start at 65537 and end at 131070, which puts C3 at 131071 and B6 at 131072, again on
     // both sides of a piece's end. Changing a length here moves the splits away.
     constexpr std::size_t piece = 1 << 16;
-    std::string bytes = std::string(piece - 1, 'a') + "\r\n";
-    bytes += std::string(piece - 2, 'b') + "\xC3\xB6\xB0\r\n";
-    bytes += "c:\t" + std::string(3 * piece, 'c');
-    std::string text = std::string(piece - 1, 'a') + "\n";
-    text += std::string(piece - 2, 'b') + "\xC3\xB6\xC2\xB0\n";
-    text += "c:\t" + std::string(3 * piece, 'c');
+    const std::string first(piece - 1, 'a');
+    const std::string second = std::string(piece - 2, 'b') + "\xC3\xB6";
+    const std::string third = "c:\t" + std::string(3 * piece, 'c');
+    // The file and the expected text share these stretches; only what stands between them differs.
     testing::TempFolder folder;
-    folder.write("long.log", bytes);
-    EXPECT_EQ(read_job_log(folder.path(), "long.log"), JobLog(text));
+    folder.write("long.log", first + "\r\n" + second + "\xB0\r\n" + third);
+    EXPECT_EQ(read_job_log(folder.path(), "long.log"),
+              JobLog(first + "\n" + second + "\xC2\xB0\n" + third));
 }
 
 } // namespace
